The basic page accepts an authentication limit or minimum term above 2147483647, but the record holds these values as int, so a large entry is saved as a negative number. Refuse such entries on OK, as other unusable numbers in these fields are, so the record keeps what was typed.

Validate tests values.authLimit and values.authMinTerm with ParseUnsigned32, which accepts anything that fits in a uint32_t. Write then parses the same texts again and stores int(number) in nAuthLimit and nAuthMinTerm, which are plain int members of CUserData. The check and the storage therefore disagree about the upper half of the unsigned range. With 3000000000 typed as the limit, Validate finds no fault in that field, and Write stores -1294967296. When the record is opened again, the page probably shows that negative text, and the same check would refuse it because of the sign.

The cause is the range of the accepted numbers, so I want one parse that covers exactly what these two fields can hold, used by both Validate and Write. I do not narrow ParseUnsigned32 itself: user IDs are uint32_t and need the full range, and the user sheet calls that function on typed text as well. Clamping in Write would avoid the negative value, but it would silently replace what the user typed, whereas Validate can stop the user at the field. A small helper in the anonymous namespace can build on ParseUnsigned32, add the int limit, and return the value already converted.

For the refusal I keep kIdsNumberExpected with the existing focus ids. These two fields already answer that way when ParseUnsigned32 fails, for example on 4294967296, so a number that only the int limit rules out gets the same treatment. A message naming the range would need a field name for each control, and probably new entries in the string table. If Write runs without an accepted Validate, it stores 0 for 3000000000 instead of a negative number, which is the fallback it already uses for a text that does not parse.

A test should pin the boundary for both fields. 2147483647 still passes these checks, and Write stores it unchanged. 2147483648 passes them today and would be stored as -2147483648; afterwards it gives kIdsNumberExpected with kAuthLimitEdit or kAuthMinTermEdit. The limit is still checked before the term, so when both are too large the focus goes to the limit.

@@ -23,6 +23,17 @@
 using namespace usersheet;
 
 namespace {
+
+// For numbers that the record keeps as int: ParseUnsigned32 alone also passes 2147483648 and above,
+// which would turn negative there. On refusal value keeps what it held.
+bool UserSheetParseInt(const QString& text, int& value) {
+    uint32_t number = 0;
+    if (!ParseUnsigned32(text, number) || number > uint32_t(INT32_MAX)) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 bool UserSheetIsSpecialGroup(int group) {
     return group == kGroupAllAccess || group == kGroupAllDenied;
@@ -203,10 +214,11 @@
     if (number > 23) {
         return {kIdsHourRange, kExpiryHour};
     }
-    if (!ParseUnsigned32(values.authLimit, number)) {
+    int amount = 0;
+    if (!UserSheetParseInt(values.authLimit, amount)) {
         return {kIdsNumberExpected, kAuthLimitEdit};
     }
-    if (!ParseUnsigned32(values.authMinTerm, number)) {
+    if (!UserSheetParseInt(values.authMinTerm, amount)) {
         return {kIdsNumberExpected, kAuthMinTermEdit};
     }
     // An ID of 0 parses well, so it needs its own refusal; focus 0 names no control.
@@ -264,8 +276,9 @@
     u.dtIssuingdate = QDateTime(values.startDate, QTime(0, 0));
     u.strUserPassword = values.password.left(kPasswordMaxLength);
     u.nAdminLevel = values.adminLevel;
-    u.nAuthLimit = ParseUnsigned32(values.authLimit, number) ? int(number) : 0;
-    u.nAuthMinTerm = ParseUnsigned32(values.authMinTerm, number) ? int(number) : 0;
+    int amount = 0;
+    u.nAuthLimit = UserSheetParseInt(values.authLimit, amount) ? amount : 0;
+    u.nAuthMinTerm = UserSheetParseInt(values.authMinTerm, amount) ? amount : 0;
     u.nBypassID = bypass;
     // Both levels are forced only with bypass on; otherwise the record keeps the levels it has.
     if (bypass) {
